The reference program gives program_bench a single figure that lumps together a start, the dialogue, the records and an end. When that figure moves, nobody can tell whether process start, the console or Result.txt is responsible. Let the command line choose what runs: `start` for a bare start and end, `dialogue` for the console work without touching Result.txt, `records` for writing Result.txt with no prompt or reply, and `all` for the whole. A run without arguments must behave exactly as now. Any other argument, or more than one, should be refused with a usage message on stderr and exit status 2.

The header comment says that this program is the reference row for what a start, the dialogue, the records and an end cost at the least. Those are separate costs, but `main` can only produce their sum. It takes no parameters, prints the prompt, waits in `read_reply`, goes through the records, prints the two closing lines and waits again. A reader of the benchmark who sees the sum change has no means of splitting it with this program.

The cause is simply that the console work and the file work sit in one straight sequence. They are not entangled, though: the records need only the table `values`, the offset `at`, which starts at 0, and the two loop indices, and neither the prompt nor the closing lines use anything that the loop computes. So the sequence can be divided at its existing seams, and the work inside each part can stay as it is.

I put the record loop in its own function, `write_records`, and let `main` decide which parts to run. The function returns an `int`, 0 for success and 1 for failure, so the loop body can move under the new name without any change to its steps. `main` then passes a failure on as exit status 1 before it reaches the closing lines, so a failed run does not claim that the result is saved.

The alternative that suggests itself is to read a clock between the parts and print the timings. I reject it because it would add output to a program whose console bytes are supposed to match those of the program it stands for, and because no clock inside the process can see the cost of starting and ending it. Separate small programs for each part would avoid that, but they would need the same table of values and the same loop, and the copies could drift apart. One word on the command line keeps a single binary, and whoever measures it does so from outside, as for the whole run. Subtracting the `start` time from the `records` time leaves roughly the cost of the records, and the same subtraction works for `dialogue`.

With the argument `records`, the present program ignores the word, prints ` Energy level?` and waits for a reply. Under the new `main`, `dialogue` is 0 and `records` is 1, so it writes the records, puts nothing on stdout and returns 0 without waiting for input. With the misspelt argument `record`, the present program again does the whole run. The new one prints the usage line to stderr and returns 2. That refusal matters in a benchmark, because a typo that silently measured the whole run would give a plausible but wrong number.

Without an argument, the word defaults to `all`, which sets both flags. The order is then the prompt, the first reply, the records, the closing lines and the second reply, with the same strings and the same flushes as today. The added cost is a single `strcmp` call on short words, which should be negligible beside a process start. I expect that program_bench starts the binary without arguments, but that still has to be checked, since a stray argument that is ignored today would now be refused.

One oddity is deliberate. In a `dialogue` run the closing lines still say that the result is saved as Result.txt, although nothing has been written. Changing the text for that case would change the number of bytes sent to the console, and the point of the run is to cost what the real dialogue costs. The header comment therefore states that this run leaves Result.txt as it is.

A test should pin down that a run without arguments and a run with `all` give identical console output and identical Result.txt files. It should also check that `records` produces that same file with empty stdout, that `start` prints nothing and creates no file, and that `dialogue` leaves an existing Result.txt untouched. Finally, `record` and the pair `start records` should both exit with status 2, the second because `argc` is then 3.

@@ -5,9 +5,13 @@
 // the program's; the values come from a table (formatting 121 numbers costs
 // microseconds).  Built with gcc -O2 -static, it is the reference row of
 // program_bench for what a start, the dialogue, the records and an end
-// cost at the least.
+// cost at the least.  One argument picks what runs, so that the sum can be
+// split: "start" only starts and ends, "dialogue" does the console work and
+// leaves Result.txt as it is, "records" writes Result.txt without a prompt or
+// a reply, and "all", the default, does the whole.
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 // The value field of each record of level 1, in record order.
@@ -45,10 +49,9 @@
   }
 }
 
-int main(void) {
-  fputs(" Energy level?\r\n", stdout);
-  fflush(stdout);
-  read_reply();
+// Writes the records of Result.txt; returns 0, or 1 after a message if a
+// record cannot be written.
+static int write_records(void) {
   off_t at = 0;
   for (int i = 0; i <= 10; ++i) {
     for (int j = 0; j <= 10; ++j) {
@@ -62,8 +65,30 @@
       at += n;
     }
   }
-  fputs(" Result is saved as Result.txt\r\n Press any key to continue\r\n", stdout);
-  fflush(stdout);
-  read_reply();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const char* const part = argc > 1 ? argv[1] : "all";
+  const int all = strcmp(part, "all") == 0;
+  const int dialogue = all || strcmp(part, "dialogue") == 0;
+  const int records = all || strcmp(part, "records") == 0;
+  if (argc > 2 || !(dialogue || records || strcmp(part, "start") == 0)) {
+    fprintf(stderr, "usage: %s [all|start|dialogue|records]\n", argv[0]);
+    return 2;
+  }
+  if (dialogue) {
+    fputs(" Energy level?\r\n", stdout);
+    fflush(stdout);
+    read_reply();
+  }
+  if (records && write_records() != 0) {
+    return 1;
+  }
+  if (dialogue) {
+    fputs(" Result is saved as Result.txt\r\n Press any key to continue\r\n", stdout);
+    fflush(stdout);
+    read_reply();
+  }
+  return 0;
+}
